Saving composition rows goes wrong when rows in the same save pass codes to one another. If one row is changed from "000010" to "000012" while the row stored as "000012" moves to "000014", the result depends on the order of the list. The first write lands on a code that is still in use, so the save either fails or writes over the wrong row. Swapping two codes cannot work in any order. A row should be able to take a code that another row of the same save gives up, whatever the order, and a row deleted on another terminal should still stop the save.

escreverComposicao runs the deletions first and then goes through a.gravar in list order, giving each row its final code straight away. A row with an empty codigoGravado is inserted, and any other is updated with codigoGravado bound to G. Deletions therefore free their codes in time, but a code given up by an update is free only once the loop reaches that update. Nothing in the loop considers that a later row may still hold the code the current row is asking for.

Take a list with row A, stored as "000010" and changed to "000012", followed by row B, stored as "000012" and changed to "000014". Today A is updated first, while B is still stored as "000012". If CODIGO is a unique key, which is probable but which I still have to check, the statement fails and a legitimate save is refused. If it is not unique, the outcome is worse: two rows now carry "000012", and B's update, looking for G = "000012", turns both into "000014" with B's values, so A's content is lost. With B first in the list, the same save succeeds.

A swap shows that sorting the list is not enough. If A goes from "000010" to "000012" and B goes from "000012" to "000010", each row needs the other to move first, so no order of single updates works. Sorting would settle chains and still need a second mechanism for cycles. I prefer one mechanism that covers both: before the final writes, the rows standing in the way move to a provisional code.

Deleting the moving rows and inserting them again would also avoid the clash, but the insert fills just CODIGO, CODRECEITA, PRODUTO, CODPRODUTO and QTDE. If the table has any other column, its value would be lost without notice. An update of CODIGO alone leaves the rest of the row as it is, so liberarCodigos does that. It collects the codes that new or recoded rows ask for, then sets aside the rows that are leaving one of those codes, and returns a map from stored code to provisional code. The loop looks up G in that map and falls back to codigoGravado.

In the chain, the requested codes are "000012" and "000014". B is leaving "000012", so it becomes "*0"; A is leaving "000010", which no row asks for, so it stays where it is. A then goes from "000010" to "000012", and B is found under "*0" and becomes "000014". In the swap, both rows are set aside, as "*0" and "*1", and each then takes its final code. A new row asking for "000012" while B leaves it is covered too, because its codigo differs from its empty codigoGravado and so counts as a request.

The provisional code starts with an asterisk so that it stays apart from stored codes, which look like "000010", and it is short so that it probably fits the column. The function runs in the caller's posting, so a failure there rolls the provisional codes back with everything else. The map is local to the call, so a retried posting starts from the stored codes again. When no row asks for a code that another is leaving, no extra statement runs.

A row that keeps its code is never set aside, even if another row asks for that code. That is a real duplicate, not a handover, and setting the row aside would only hide the conflict for a moment. A row deleted on another terminal can now be discovered while it is being set aside, so that update needs the same row count check as the final write. I put the check and its message in executarItem, which both use, so the user sees one text in either case.

Tests should pin down the chain in both list orders, the swap, and a new row taking a code that an updated row leaves, checking PRODUTO and QTDE as well as CODIGO, since mixed-up content is the quieter failure. Another test should have a row that must be set aside but no longer exists, expect the existing core::Erro, and confirm that the other rows keep their stored codes after the rollback. An ordinary change of quantity should give the same stored row as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes recipes and the component rows that belong to a recipe or to a product. Each
  * component row read keeps its stored code beside the editable one, and escreverComposicao later
- * uses the pair to tell a new row from a changed one and to find the latter. gravarReceita does
+ * uses the pair to tell a new row from a changed one, to find the latter and to let the rows of one
+ * save hand their codes to one another. gravarReceita does
  * its checks on the arguments first, then saves the recipe and its rows inside a single
  * core::postar call, so an error in one row stops the whole save.
  */
@@ -10,6 +11,9 @@
 #include "core/cadastro.h"
 #include "core/erro.h"
 #include "core/postagem.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace produtos {
 
@@ -31,6 +35,34 @@
 }
 
 QVariant textoOuNulo(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+
+// Runs the write of one row; no row changed means it was deleted meanwhile.
+void executarItem(db::Consulta& q) {
+    if (q.executar() == 0)
+        throw core::Erro(QStringLiteral("Um item da composição foi excluído em outro terminal."));
+}
+
+// Sets aside, under a provisional code, the rows that are leaving a code another row of `gravar`
+// asks for, so the final writes may come in any order, a swap included. Returns stored code ->
+// provisional code. A row that keeps its code is not touched: asking for that one is a duplicate.
+QHash<QString, QString> liberarCodigos(db::Conexao& conexao, const QList<ItemComposicao>& gravar) {
+    QSet<QString> pedidos;
+    for (const ItemComposicao& i : gravar)
+        if (i.codigo != i.codigoGravado)
+            pedidos.insert(i.codigo);
+    QHash<QString, QString> provisorios;
+    for (const ItemComposicao& i : gravar) {
+        if (i.codigoGravado.isEmpty() || i.codigo == i.codigoGravado || !pedidos.contains(i.codigoGravado))
+            continue;
+        // The asterisk keeps it apart from the stored codes, which are digits.
+        const QString provisorio = QStringLiteral("*%1").arg(provisorios.size());
+        db::Consulta q(conexao, QStringLiteral("update c000027 set CODIGO = :C where CODIGO = :G"));
+        q.param(QStringLiteral("C"), provisorio).param(QStringLiteral("G"), i.codigoGravado);
+        executarItem(q);
+        provisorios.insert(i.codigoGravado, provisorio);
+    }
+    return provisorios;
+}
 
 }  // namespace
 
@@ -85,10 +117,11 @@
         db::Consulta d(conexao, QStringLiteral("delete from c000027 where CODIGO = :C"));
         d.param(QStringLiteral("C"), codigo).executar();
     }
+    const QHash<QString, QString> provisorios = liberarCodigos(conexao, a.gravar);
     for (const ItemComposicao& i : a.gravar) {
         const bool novo = i.codigoGravado.isEmpty();
         // A row read as "000010" and changed to "000012" is updated with G = "000010" and C =
-        // "000012".
+        // "000012"; if it was set aside above, G is its provisional code.
         db::Consulta q(conexao, novo ? QStringLiteral("insert into c000027 (CODIGO, CODRECEITA, PRODUTO, CODPRODUTO, QTDE) "
                                                       "values (:C, :R, :P, :CP, :Q)")
                                      : QStringLiteral("update c000027 set CODIGO = :C, CODRECEITA = :R, PRODUTO = :P, "
@@ -99,11 +132,10 @@
             .param(QStringLiteral("CP"), textoOuNulo(i.codproduto))
             .param(QStringLiteral("Q"), i.qtde ? QVariant(*i.qtde) : QVariant());
         if (!novo)
-            q.param(QStringLiteral("G"), i.codigoGravado);
-        // No row under the stored code means it was deleted meanwhile. The same happens to a row
-        // listed in both excluir and gravar, so a code must not be in both.
-        if (q.executar() == 0)
-            throw core::Erro(QStringLiteral("Um item da composição foi excluído em outro terminal."));
+            q.param(QStringLiteral("G"), provisorios.value(i.codigoGravado, i.codigoGravado));
+        // A row listed in both excluir and gravar fails here, or when set aside, as one deleted
+        // meanwhile, so a stored code must not be in both.
+        executarItem(q);
     }
 }
 
